Switches that an ini section sets through --extra-opts cannot be taken back on the command line. A shared section with "nts=" or "quiet=" forces that mode on every check that reads it, "ca-file" cannot return to the system's certificates, and "use-ipv4=" followed by -6 is a usage error. Please add --unset=OPTION, which puts the option with that long name back to its default where it stands, so that a later use sets it again. It should work on the command line and as an ini key, refuse names it cannot unset, and appear in the usage and help.

The options that --extra-opts reads go in front of everything the user types, so a typed option is meant to have the last word. That works for an option with a value: the last -w or the last port is the one that stays. It does not work for a switch, because its case only ever moves in one direction. The case for NTS does nothing but set options.nts to true, and the one for 'q' does the same to options.quiet. No argument sets either of them to false.

The address families have the same problem in a stricter form. The '4' and '6' cases refuse the second family once the first is set, and the comment there says outright that "use-ipv4=" in an ini file followed by -6 is an error and not an override. That refusal is right for someone who types both by mistake. It is unhelpful for someone who shares a section between hosts and has one host that needs the other family.

A third group holds the fields of PluginOptions that are std::optional: ca_file and the stratum and distance ranges. Their default is the absence of a value. For ca_file, absence means the system's trust store, and no path the user could give says that. The cause is the same throughout: the parser can set a field, but it has no way to say "as if this was never given".

I considered a negative form for each switch, such as a "no-" twin for nts, quiet, chain and every-address. That adds a row to LONG_OPTIONS and a line of help per switch, it still needs something separate for the families and the optional fields, and each future switch needs its own twin. One option that takes the name of another covers all of these with a single row, so --unset=OPTION is the better fit.

Another route is to let the command line win silently, for instance by dropping ini switches that conflict with typed ones. That would turn the -4 and -6 error into an override for people who get the error today, and it still could not turn off nts, since there is nothing to type that conflicts with it. An explicit option leaves every command line that parses today with the result it has now.

The name given to --unset should be the long name without its dashes, because that is exactly what an ini key is. The lookup for ini keys already exists in read_extra_options as a loop over LONG_OPTIONS that compares whole names and skips EXTRA_OPTS. I move the comparison into a helper, option_named, and leave the EXTRA_OPTS exclusion with the caller that needs it. The ini reader then accepts the same keys as before, plus unset itself, and its message for an unknown key keeps its wording.

Whole names matter here. getopt_long accepts shortened long options, but a shortened name inside a value would have to be resolved by our own rules, and "nts" is itself a prefix of "nts-port". With a whole comparison, "nts" means the switch and "nts-port" means the port. A short letter such as "w" is refused for the same reason: there is one spelling, and the help states it.

For the defaults, I do not want a second list of values. restore_default builds a PluginOptions{} and copies the one field that the option sets, so the numbers stay where cmdline.h defines them. After --unset=timeout, for example, the limit is DEFAULT_TIMEOUT_SECONDS, which is 10, and after --unset=certificate-critical it is 14 days. The function returns false for the options that set no field (extra-opts, unset, version and help), and the caller turns that into the usage error. A mistyped name such as "ntts" ends in the same message, which quotes it.

The families need one decision, because two options share one field. --unset=use-ipv4 should undo -4 and must not quietly undo a -6, so each of the two cases resets the field only when it holds that option's own family. Unsetting an option that was never given therefore changes nothing, which suits a script that always passes --unset=use-ipv4 before its own -6.

The host is the other special case, because the parser keeps have_host beside options.host. If --unset=hostname only cleared the string, have_host would stay true and the parse could succeed with an empty host. I recompute have_host from options.host after each unset. For any other name the host is untouched, so the flag keeps its value, since the 'H' case probably refuses an empty host already.

Take a section that holds "nts=" and a user who wants one plain check. The section yields "--nts", and options.nts ends up true whatever is typed after it. An attempt at --unset=nts is not in the table today, so it is probably reported as an unknown option. With the new case, the list is "--nts" and then "--unset=nts": the first sets the field to true, the second copies false from the defaults, and the check runs without NTS. If --nts follows once more, the field is true again, because the options take effect in order.

Now take "use-ipv4=" in the section and -6 on the command line. Today families is Families::ipv4 when '6' arrives, and the result is the error that begins "-4 and -6 together". That stays as it is. With --unset=use-ipv4 typed before -6, families goes back to Families::either, the condition no longer holds, and the result is Families::ipv6. The comment above that check claims there is no override, so it has to mention the way out.

Because the option is an ordinary row of LONG_OPTIONS, "unset = nts" is also a valid ini key. That is useful when two --extra-opts are given and the second section refines the first, since their options keep the order in which the sections are named. It does not excuse a bad value: values are checked as they are met, so an invalid range in the file is a fault before any later --unset=warning is reached. I think that is right, because a broken file should be repaired and not hidden.

The tests should pin down the ini "nts=" with a typed --unset=nts, the family change from use-ipv4 to -6, and the fact that -4 with -6 still fails without the unset. They should also cover --unset=use-ipv6 leaving a -4 alone, --unset=hostname leading to a usage error, a repeated -v returning to 0, ca_file becoming empty, and the refusal of "w", "help" and an empty name. The signature of parse_plugin_command_line and the layout of PluginOptions do not change, so plugin.cc and the fuzz target need nothing. The synopsis in the comment of cmdline.h would still be worth bringing into line separately.

@@ -44,6 +44,7 @@
     CA_FILE,
     CERTIFICATE_WARNING,
     CERTIFICATE_CRITICAL,
+    UNSET,
 };
 
 // clang-format off
@@ -65,6 +66,7 @@
     {"chain", no_argument, nullptr, 'r'},
     {"chain-depth", required_argument, nullptr, CHAIN_DEPTH},
     {"extra-opts", optional_argument, nullptr, EXTRA_OPTS},
+    {"unset", required_argument, nullptr, UNSET},
     {"nts", no_argument, nullptr, NTS},
     {"nts-port", required_argument, nullptr, NTS_PORT},
     {"ca-file", required_argument, nullptr, CA_FILE},
@@ -95,6 +97,58 @@
         if (long_option.name != nullptr && long_option.val == value)
             return name + "--" + long_option.name;
     return name;
+}
+
+// The row of LONG_OPTIONS with this long name, given without its dashes, or nullptr. Names are
+// compared whole, so the shortened forms that getopt_long takes on the command line are unknown
+// here, and so is the empty name.
+const option* option_named(std::string_view name) {
+    for (const option& long_option : LONG_OPTIONS)
+        if (long_option.name != nullptr && name == long_option.name)
+            return &long_option;
+    return nullptr;
+}
+
+// Puts what one option sets back to its default, as if the option had not been given so far.
+// False for the options that set nothing in PluginOptions: --extra-opts, --unset, --version and
+// --help. A new option that does set something has to be added here by hand.
+bool restore_default(PluginOptions& options, int value) {
+    // A fresh object holds every default, so none of them is written down a second time here.
+    const PluginOptions defaults{};
+    switch (value) {
+    case 'H': options.host = defaults.host; break;
+    case 'p': options.port = defaults.port; break;
+    case 't': options.timeout = defaults.timeout; break;
+    case 'w': options.offset_warning = defaults.offset_warning; break;
+    case 'c': options.offset_critical = defaults.offset_critical; break;
+    case 'W': options.stratum_warning = defaults.stratum_warning; break;
+    case 'C': options.stratum_critical = defaults.stratum_critical; break;
+    case DISTANCE_WARNING: options.distance_warning = defaults.distance_warning; break;
+    case DISTANCE_CRITICAL: options.distance_critical = defaults.distance_critical; break;
+    case 'o': options.expected_offset = defaults.expected_offset; break;
+    case 'q': options.quiet = defaults.quiet; break;
+    // -4 and -6 share one field: each takes back only its own family, so that unsetting use-ipv4
+    // leaves a -6 as it is.
+    case '4':
+        if (options.families == Families::ipv4)
+            options.families = defaults.families;
+        break;
+    case '6':
+        if (options.families == Families::ipv6)
+            options.families = defaults.families;
+        break;
+    case EVERY_ADDRESS: options.every_address = defaults.every_address; break;
+    case 'r': options.chain = defaults.chain; break;
+    case CHAIN_DEPTH: options.chain_depth = defaults.chain_depth; break;
+    case NTS: options.nts = defaults.nts; break;
+    case NTS_PORT: options.nts_port = defaults.nts_port; break;
+    case CA_FILE: options.ca_file = defaults.ca_file; break;
+    case CERTIFICATE_WARNING: options.certificate_warning = defaults.certificate_warning; break;
+    case CERTIFICATE_CRITICAL: options.certificate_critical = defaults.certificate_critical; break;
+    case 'v': options.verbose = defaults.verbose; break;
+    default: return false;
+    }
+    return true;
 }
 
 // Whole decimal digits, within a long long.
@@ -242,15 +296,11 @@
         // key and the value are dropped: "warning = 0.1" becomes "--warning=0.1".
         std::string_view key = trimmed(text.substr(0, equals));
         std::string_view value = trimmed(text.substr(equals + 1));
-        const option* known = nullptr;
-        // Names are compared whole, so the shortened forms that getopt_long takes on the command
-        // line are unknown keys here. Leaving out EXTRA_OPTS keeps one ini file from naming
-        // another, which the second pass would skip unread.
-        for (const option& long_option : LONG_OPTIONS)
-            if (long_option.name != nullptr && long_option.val != EXTRA_OPTS &&
-                key == long_option.name)
-                known = &long_option;
-        if (known == nullptr)
+        // Leaving out EXTRA_OPTS keeps one ini file from naming another, which the second pass
+        // would skip unread. "unset" is a key like any other: a later section can take back what
+        // an earlier one set.
+        const option* known = option_named(key);
+        if (known == nullptr || known->val == EXTRA_OPTS)
             return fault({"unknown option '", key, "' in [", section, "] of '", file, "'"});
         std::string arg = "--";
         arg += key;
@@ -278,6 +328,7 @@
            "                        [--distance-critical RANGE] [-o SECONDS] [-q] [-4|-6]\n"
            "                        [--every-address] [-r] [--chain-depth N]\n"
            "                        [--extra-opts[=[SECTION][@FILE]]]\n"
+           "                        [--unset OPTION]\n"
            "                        [--nts [--nts-port PORT] [--ca-file FILE]\n"
            "                         [--certificate-warning DAYS] [--certificate-critical DAYS]]\n"
            "                        [-v] [-V] [-h]";
@@ -346,6 +397,10 @@
            " --extra-opts[=[SECTION][@FILE]]\n"
            "    read options from SECTION (default check_ntp_server) of an ini FILE\n"
            "    (default: MP_CONFIG_FILE, else the Monitoring Plugins' usual places)\n"
+           " --unset=OPTION\n"
+           "    put OPTION back to its default, whether an ini file or an argument\n"
+           "    before this one set it; a later use sets it again. OPTION is a long\n"
+           "    name without its dashes (nts, ca-file, use-ipv4)\n"
            " --nts\n"
            "    Network Time Security (RFC 8915): the key exchange over TLS 1.3 with the\n"
            "    host, then two authenticated NTP exchanges, the second on a cookie the\n"
@@ -522,7 +577,7 @@
         case '6':
             // Repeating the same family is fine. The two exclude each other wherever they come
             // from, so "use-ipv4=" in an ini file followed by -6 on the command line is this error
-            // and not an override.
+            // and not an override, unless --unset=use-ipv4 stands between them.
             if (options.families != Families::either &&
                 options.families != (c == '4' ? Families::ipv4 : Families::ipv6))
                 return fail("-4 and -6 together: give one of them, or neither for either family");
@@ -541,6 +596,18 @@
             break;
         }
         case EXTRA_OPTS: break;  // read above
+        case UNSET: {
+            // Takes effect where it stands. The options of the ini files come first in the list,
+            // so one that is typed undoes theirs, and an option after it sets its value again. An
+            // invalid value before it is still a fault, since that has already ended the parse.
+            const option* named = option_named(value);
+            if (named == nullptr || !restore_default(options, named->val))
+                return fail(option_name(c) + ": not an option that can be unset: '" +
+                            std::string(value) + "'");
+            // --unset=hostname leaves the host empty, and a host is then required again.
+            have_host = !options.host.empty();
+            break;
+        }
         case NTS: options.nts = true; break;
         case NTS_PORT: {
             // Digits only, unlike -p: service_port looks up UDP services, and this port is a TCP
